Reading the ".EMT" file silently wraps numbers that do not fit a card record, so a damaged line becomes a plausible card with a wrong card number, control code or time. Such a line should be refused and counted like other unreadable lines, so that the operator learns of the damage. If two lines carry the same card number, the later line's punches should replace the earlier ones entirely.

ReadEmitFile takes each number with strtol and then casts it to the field's type: uint32_t for the card number, uint8_t for a code and uint16_t for a time. Nothing checks that the value fits before the cast. IsCardLine looks at the start of the line, so a line that begins well but has a damaged number further on passes. The reader then stores a value that never stood in the file and counts the line as a good card. This matters because opening a competition tells the operator about refused companion lines and copies the damaged file aside. A wrapped value triggers neither, and the next save would probably write it back as if it were real.

Take the line "E;7; 0;0; 300;65". Today card 7 gets code 44 in its second slot, because 300 is cut to eight bits, and the line is not refused. With the range check the line is refused, its number can become firstRefused, and it adds no card. Similarly, where long is 64 bits, "E;4294967303; 0;0" is stored today as card 7, possibly on top of the real card 7. It is now refused as well.

The check has to come before GetEmitCard, because that call adds a card to the store. Checking inside the present loop would mean removing a half-filled card again, and that goes wrong if the card came from an earlier line. I therefore parse the whole line into a local EmitCard first and touch the store only when every value read fits. Clamping the values instead would still invent punches, so refusing the line is the honest answer. NextField moves to long long and strtoll, so that the comparison with UINT32_MAX also works where long is 32 bits. A number too long even for long long saturates and fails the check too.

The time limits need care. WriteEmitFile writes times as signed 16-bit numbers, so a time of 40000 goes out as -25536 and must still come back as 40000. I accept everything from INT16_MIN to UINT16_MAX, which covers the written form and also a plain unsigned time. Codes must lie between 0 and 255. A line that ends in a code without its time keeps the complete pairs before it, as today, and pairs beyond kEmitPunches are still ignored. Copying the parsed record also settles repeated card numbers. Today a shorter second line overwrites only the first slots, so the card keeps the tail of the earlier line. Now the later line supplies the whole record, and only the next link is carried over so that the list stays intact. The returned count still rises once per accepted line.

A test should pin the limits: code 255 and times 65535 and -32768 are accepted, while code 256 and times 65536 and -32769 are refused with the right line number. It should also check that a refused line leaves an already read card of the same number untouched, and that a shorter repeated line leaves no old punches behind.

@@ -131,11 +131,29 @@
 
 // The integer after the next ';' from `pos`, as the reader has always taken it: blanks
 // skipped, digits up to the first other character. False when no ';' is left.
-bool NextField(const std::string& line, size_t* pos, long* value) {
+bool NextField(const std::string& line, size_t* pos, long long* value) {
   const size_t at = line.find(';', *pos);
   if (at == std::string::npos) return false;
-  *value = std::strtol(line.c_str() + at + 1, nullptr, 10);
+  *value = std::strtoll(line.c_str() + at + 1, nullptr, 10);
   *pos = at + 1;
+  return true;
+}
+
+// The number and the punches of a card line into a zeroed record. False when a value does
+// not fit its field: cut to size it would be another card, control or time.
+bool ParseCardLine(const std::string& line, EmitCard* parsed) {
+  size_t pos = 0;
+  long long number = 0, code = 0, time = 0;
+  if (!NextField(line, &pos, &number) || number > UINT32_MAX) return false;
+  parsed->cardNumber = static_cast<uint32_t>(number);
+  for (int i = 0; i < kEmitPunches; ++i) {
+    if (!NextField(line, &pos, &code) || !NextField(line, &pos, &time)) break;
+    if (code < 0 || code > UINT8_MAX) return false;
+    // The writer's times are signed 16-bit numbers; an unsigned one is taken too.
+    if (time < INT16_MIN || time > UINT16_MAX) return false;
+    parsed->code[i] = static_cast<uint8_t>(code);
+    parsed->time[i] = static_cast<uint16_t>(time);
+  }
   return true;
 }
 
@@ -181,25 +199,21 @@
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    size_t pos = 0;
-    long number = 0;
-    if (full || !IsCardLine(line) || !NextField(line, &pos, &number)) {
+    EmitCard parsed;
+    if (full || !IsCardLine(line) || !ParseCardLine(line, &parsed)) {
       refuse(lineNumber);
       continue;
     }
-    EmitCard* card = GetEmitCard(static_cast<uint32_t>(number));
+    EmitCard* card = GetEmitCard(parsed.cardNumber);
     if (!card) {
       // No room for more cards: this line and the ones after it are not read.
       full = true;
       refuse(lineNumber);
       continue;
     }
-    long code = 0, time = 0;
-    for (int i = 0; i < kEmitPunches; ++i) {
-      if (!NextField(line, &pos, &code) || !NextField(line, &pos, &time)) break;
-      card->code[i] = static_cast<uint8_t>(code);
-      card->time[i] = static_cast<uint16_t>(time);
-    }
+    // A card on two lines gets the later line's punches, with none left of the earlier.
+    parsed.next = card->next;
+    *card = parsed;
     ++cards;
   }
   report();
